The intro tests for a larger terminal and for a small one that is then resized check only a few cells. Their pictures are blank apart from a few letters, so a misplaced row, a stray character in the margins or a leftover of the size notice would go unnoticed. Make both tests account for the whole terminal: the picture as drawn, the caption in its own colours and blanks around the picture. Also cover terminals that are larger in one direction only. The caption test must keep checking what it checks now.

The caption test already reads the whole 25 by 80 screen. It waits for the last row, then walks over every cell. Cells 27 to 51 of row 19 must be brown on black, and every other cell must be `#` in yellow on blue. That is the strongest check of the intro here, but it is written inline. It also has the glyph, both colours and the position of the picture built into it, so no other test can use it.

The test for a larger terminal is much weaker. In 30 rows of 100 columns it looks at the `A` on 3,11 with its foreground, at the `Z` on 27,90 and at row 1, which must be blank. The picture itself is filled with blanks, so the margins and the inside of the picture look alike. Apart from the caption, almost nothing shows where the picture begins and ends.

Take one example. Suppose row 10 of that terminal were drawn two columns too far to the left, from column 9 instead of column 11. With a blank picture the present lines see no difference, because row 10 is blank either way and none of the expectations reads it. With a filled picture, and with the margin read cell by cell, column 9 of row 10 holds `#` where a blank is expected, and the test fails at that cell.

The resize test has a similar gap. The notice has 58 characters and starts at row 1, column 1. After the terminal grows to 25 by 80, the test waits for the caption and reads only the first eight cells of row 1, which must say `TOP-LEFT`. A letter of the notice left behind in column 20 would therefore pass today. When the whole row is compared with the picture, that cell must be `#`, so the leftover letter fails the test.

So I want one function that takes the session, the picture that was written and the origin of the picture in the terminal, and that accounts for every cell of the terminal. I call it `expectWholeIntro`. It goes through the terminal's own rows and columns and subtracts the origin. A position outside 1 to 25 and 1 to 80 belongs to the margin, a position inside the caption must have the caption's colours, and anything else must match the picture's character and attribute.

`Screens.h` already has `pageShown`, which compares a full page, and I considered using it. It takes no origin, knows nothing of the caption and returns only a bool, so a failure would not say which cell is wrong. Widening it would also touch a header that probably serves other tests. A function local to these tests, which prints the row and column of the failing cell, fits better.

The expected values come from the picture instead of from constants. The character goes through `expectedGlyphs`, the low four bits of the attribute give the foreground, and bits 4 to 6 give the background. For the caption test's attribute 0x1E that is 14 and 1, exactly the two colours which the inline loop names, and `#` maps to itself. The caption test can therefore use the function and lose nothing. Its two caption expectations, colours 6 and 0, move along with the rest.

Timing needs care. `captionShown` promises only that rows 1 to 19 are drawn, so the function first waits until the last row of the picture matches, as the caption test does now. That wait means something only when the last row isn't blank, since a blank row would match before anything is drawn. This is the second reason why both pictures get a filled background, and the comment above the function says so. It also excludes blinking cells and terminals with fewer colours, because `kXtermOfCga` holds indices of the 256-colour palette.

For the margins I compare `s.text(y, x, 1)` with a single blank instead of reading the glyph of a `TerminalCell`. The larger-terminal test already relies on `text` giving blanks for row 1, which lies wholly in the margin, so this rests on behaviour that the test uses today. I don't check the margin's colours, since nothing here settles what they should be. The loop takes its bounds from `rows()` and `columns()`, which probably follow a `resize`. That still has to be checked, although stale bounds would only make the loop cover less.

The loop uses `ASSERT_EQ` for the picture and the margins, so a picture that failed to draw reports one cell instead of thousands. Inside a helper, however, a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caption test still ends at the first wrong cell, as it does now, and does not go on to send keys to a session that is already known to be wrong.

The explicit expectations on 3,11 and 27,90 stay in the larger-terminal test. They name positions as plain numbers, which guards against a mistake in the function's own origin arithmetic, and they are easy to read when they fail. The whole comparison comes after them and before the key that leaves the intro, because the menu replaces the picture.

A terminal that is larger in one direction only is worth a case of its own, because one margin is then zero while the other isn't. With 25 rows and 100 columns the origin is 0 rows and 10 columns, and with 30 rows and 80 columns it is 2 rows and 0 columns. Both follow from the margins that the 30 by 100 case already pins down, so the program should pass as it stands. I avoid an odd number of spare columns, because the present checks don't say which side gets the extra one.

@@ -36,6 +36,41 @@
   return screen;
 }
 
+// Every cell of the terminal once captionShown has held: the picture as drawn, the caption brown on
+// black, and blanks around the picture in a larger terminal. The picture's last row must not be
+// blank, as it is what the wait looks for. Not for blinking cells or terminals of fewer colours.
+void expectWholeIntro(PtySession& s, const ScreenData& screen, int originRow = 0, int originColumn = 0) {
+  const std::u32string glyphs = expectedGlyphs();
+  ASSERT_EQ(glyphs.size(), 256u);
+  // The last row is waited for too, so that the loop doesn't judge a picture still being drawn.
+  ASSERT_TRUE(s.waitFor([&] {
+    for (int column = 1; column <= 80; ++column)
+      if (s.cell(25 + originRow, column + originColumn).glyph != glyphs[screen.charAt(25, column)]) return false;
+    return true;
+  }));
+  for (int y = 1; y <= s.rows(); ++y) {
+    for (int x = 1; x <= s.columns(); ++x) {
+      const int row = y - originRow, column = x - originColumn;
+      // ASSERT stops at the first wrong cell; with EXPECT a picture that failed to draw could
+      // report thousands of cells.
+      if (row < 1 || row > 25 || column < 1 || column > 80) {
+        ASSERT_EQ(s.text(y, x, 1), " ") << "margin at " << y << "," << x;
+        continue;
+      }
+      const TerminalCell cell = s.cell(y, x);
+      if (row == 19 && column >= 27 && column <= 51) {
+        EXPECT_EQ(paletteIndex(cell.fg), kXtermOfCga[6]) << y << "," << x;
+        EXPECT_EQ(paletteIndex(cell.bg), kXtermOfCga[0]) << y << "," << x;
+      } else {
+        const std::uint8_t attribute = screen.attrAt(row, column);
+        ASSERT_EQ(cell.glyph, glyphs[screen.charAt(row, column)]) << y << "," << x;
+        ASSERT_EQ(paletteIndex(cell.fg), kXtermOfCga[attribute & 15]) << y << "," << x;
+        ASSERT_EQ(paletteIndex(cell.bg), kXtermOfCga[(attribute >> 4) & 7]) << y << "," << x;
+      }
+    }
+  }
+}
+
 // The samples stay on rows 1 to 7, clear of the caption on row 19, which would overwrite them.
 TEST(Intro, AllGlyphsAndColoursShownAsDrawn) {
   TempDir dir;
@@ -73,24 +108,7 @@
   dir.write("INTRO.GQL", screenImage(screen.bytes));
   PtySession s(dir.path());
   ASSERT_TRUE(captionShown(s));
-  // The last row is waited for too, so that the loop doesn't judge a picture still being drawn.
-  ASSERT_TRUE(s.waitFor([&] { return s.text(25, 1, 80) == std::string(80, '#'); }));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool caption = row == 19 && column >= 27 && column <= 51;
-      const TerminalCell cell = s.cell(row, column);
-      if (caption) {
-        EXPECT_EQ(paletteIndex(cell.fg), kXtermOfCga[6]) << row << "," << column;
-        EXPECT_EQ(paletteIndex(cell.bg), kXtermOfCga[0]) << row << "," << column;
-      } else {
-        // ASSERT stops at the first wrong cell; with EXPECT a picture that failed to draw could
-        // report nearly 2000 cells.
-        ASSERT_EQ(cell.glyph, U'#') << row << "," << column;
-        ASSERT_EQ(paletteIndex(cell.fg), kXtermOfCga[14]) << row << "," << column;
-        ASSERT_EQ(paletteIndex(cell.bg), kXtermOfCga[1]) << row << "," << column;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeIntro(s, screen));
   EXPECT_FALSE(s.cursorVisible());
   EXPECT_EQ(leaveAndQuit(s, "\033[A"), 0);  // a two-byte key ends the wait as well
 }
@@ -219,7 +237,7 @@
 
 TEST(Intro, CentredInALargerTerminal) {
   TempDir dir;
-  ScreenData screen(' ', 0x07);
+  ScreenData screen('#', 0x1E);  // filled, so that its edges stand out from the blank margins
   screen.put(1, 1, 'A', 0x0A);
   screen.put(25, 80, 'Z', 0x0C);
   dir.write("INTRO.GQL", screenImage(screen.bytes));
@@ -232,12 +250,31 @@
   EXPECT_EQ(paletteIndex(s.cell(3, 11).fg), kXtermOfCga[10]);
   EXPECT_EQ(s.cell(27, 90).glyph, U'Z');
   EXPECT_EQ(s.text(1, 1, 100), std::string(100, ' '));
+  ASSERT_NO_FATAL_FAILURE(expectWholeIntro(s, screen, 2, 10));
   EXPECT_EQ(leaveAndQuit(s, "k", 2, 10), 0);
 }
 
+// With room to spare in one direction only, there is no margin in the other.
+TEST(Intro, CentredInATerminalLargerInOneDirection) {
+  struct Case {
+    int rows, columns, originRow, originColumn;
+  };
+  const Case cases[] = {{25, 100, 0, 10}, {30, 80, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    TempDir dir;
+    const ScreenData screen('#', 0x1E);
+    dir.write("INTRO.GQL", screenImage(screen.bytes));
+    PtySession s(dir.path(), c.rows, c.columns);
+    ASSERT_TRUE(captionShown(s, c.originRow, c.originColumn));
+    ASSERT_NO_FATAL_FAILURE(expectWholeIntro(s, screen, c.originRow, c.originColumn));
+    EXPECT_EQ(leaveAndQuit(s, "k", c.originRow, c.originColumn), 0);
+  }
+}
+
 TEST(Intro, SmallTerminalShowsANoticeUntilResized) {
   TempDir dir;
-  ScreenData screen(' ', 0x07);
+  ScreenData screen('#', 0x1E);
   screen.text(1, 1, "TOP-LEFT", 0x07);
   dir.write("INTRO.GQL", screenImage(screen.bytes));
   // The session takes rows before columns, while the notice names columns first. Its 58 characters
@@ -248,6 +285,8 @@
   s.resize(25, 80);
   EXPECT_TRUE(captionShown(s));
   EXPECT_EQ(s.text(1, 1, 8), "TOP-LEFT");
+  // The notice was longer than that: nothing of it may be left in the rest of the row.
+  ASSERT_NO_FATAL_FAILURE(expectWholeIntro(s, screen));
   EXPECT_EQ(leaveAndQuit(s, "k"), 0);
 }
 
